The balance report's picture becomes unreadable for longer level ranges. All levels are squeezed side by side into a fixed 1080 by 1920 page, so with eight levels and three skills the marks stand closer together than their percentages, medians and run counts are wide. A long skill list also pushes the legend off both page edges. Longer ranges should keep readable marks, with one value scale per chart, and the legend should stay on the page. The page may grow taller for this, but its width stays 1080, and a short report keeps its present size and layout.

The charts divide a plot of fixed width by the number of levels. LevelGroups sets groupWidth to plot.w divided by the level count, then lets the marks fill 78% of a group, with 1.25 bar widths per mark. Nothing in that calculation has a lower limit. The only bound is the upper one of 90 on barWidth. Below that bound, more levels or more skills therefore always mean narrower marks.

The text on the marks does not shrink with them. WinRate writes its percentage at size 26, SpreadChart writes the median at size 24 and the run count at size 17, and the level names are at size 28. A label such as "100%" at size 26 is probably around 60 pixels wide. Once neighbouring marks are closer than that, labels at similar heights run into each other, and the "n=" counts collide in any case because they all share one baseline.

Take levels 1 to 8 with three skills on the 834 pixel plot. Today groupWidth is 104.25, barWidth is about 21.7, and the distance from one mark to the next is about 27. That is far too little for a percentage or even for "n=10". The picture is still written without an error, so the user only finds out by opening it.

The legend has a related problem. It adds up the widths of all chips and centres them as one line, without comparing the total to the page. If each label is 130 wide, a chip with its gap takes 222, so eight skills add up to 1776. The start lx then becomes (1080 - 1776 + 36) / 2, which is -330. The first chips lie left of the page and the last ones right of it, so some colours in the charts have no visible explanation.

I considered three ways out. Shrinking the fonts to the mark width would avoid collisions, but at 27 pixels per mark the numbers would be too small to read. Widening the page would also work, but this is a portrait page, and a very wide picture is awkward to view next to its centred title. Breaking the levels into rows inside each card keeps the width of 1080 and the present font sizes, and a taller page only needs scrolling. I choose the rows.

PlanRows decides the division once, and all three cards use it, so a level stands in the same row and column in each chart. A group must be wide enough for 64 pixels per mark after the 78% fill, and at least 130 wide for the level name. With three skills that is about 246, so three levels fit on the 834 pixel plot. With a single skill the name is the limit, and six levels fit.

For levels 1 to 8 with three skills this gives rows of three, three and two levels. groupWidth becomes 278, barWidth about 57.8, and the distance between marks about 72. Each card grows from 440 to 1200 and the page from 1920 to 4200. Level 5 has index 4 in the range, so it lands in the second row and the second column. Its middle skill is cell 13, and 13 % 3 still gives skill index 1.

The last row may hold fewer levels than the others. I keep dividing the plot by rows.perRow there, so its groups have the same width as those above and stay aligned with them. Stretching two levels over the whole row would draw the same kind of mark at two different widths within one chart. The empty space at the right end of the last row is the better outcome.

The scale needs care in SpreadChart. Its top is worked out from the largest value over all cells, and I keep it that way instead of computing one per row. A row with its own axis would use its height better, but then a box in the first row could not be compared with a box in the second, and comparing levels is what the chart is for. DrawRows therefore receives a single top and step and repeats the same grid in each row.

The function Y has to move inside the cell loop, because the bottom of the plot now depends on the cell's row. The same goes for the clip rectangle and the bar position in WinRate. They already read everything from plot, so it is enough that plot refers to the right row. The rows are 380 apart: 270 for the plot, 70 for the counts and names, and 40 for the labels above the marks of the next row.

The page height must be known before the image surface is created, while the legend's line breaks depend on measured text. LegendLines therefore measures on a one-pixel surface of the same kind and releases it before returning. Guessing a fixed number of chips per line would avoid this, but SkillLabel prints with %g, so a label can be much longer than "skill 0.5". Each extra line moves the cards and the footer down by 60 and makes the page 60 taller.

There is an upper limit to respect. A cairo image surface cannot be taller than 32767 pixels, and a range that produces a picture today must not start failing because of this change. MAX_ROWS caps the rows at twelve, which gives a page of 14460 before extra legend lines. Beyond that PlanRows puts more levels into a row, so the marks get narrower again, but the report is still written. A single level is not split either, so with more than ten skills its marks stand a little closer than 64.

Short reports should come out as they do now. With three levels and three skills, perRow equals the level count and there is one row, so area.h is the plot height and the groups have their old width. One legend line adds nothing to the height, and its start is the same value as before, because the visible width already leaves out the last gap. The page is then 1080 by 1920 again. A legend that is between 984 and 1080 wide today does break now, as I hold it to the width of the cards.

WritePng keeps its signature, so the balance command calls it as before. The helpers that change are local to this source. A test can read the width and height of the written PNG: 1080 by 1920 for levels 1 to 3 with three skills, and 1080 by 4200 for levels 1 to 8. The legend's breaks depend on the installed font, so a test of them should only check that a very long skill list gives a taller page. Whether an existing test or script expects a height of 1920 for a longer range still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Condenses finished runs into one cell per level and skill, writes the runs as CSV and draws the
  * cells as a one-page picture. Summarise sorts runs into cells and SpreadOf reduces their numbers;
- * WritePng passes the cells to WinRate and SpreadChart, which share Card, Grid and LevelGroups.
+ * WritePng passes the cells to WinRate and SpreadChart, which share Card and DrawRows. PlanRows
+ * decides how many rows of levels each chart gets, and the page grows taller with them.
  * The charts work out a cell's skill from its position in the vector, so the cells must keep the
  * order Summarise gives them and come with the same options. Font, colour and line width persist
  * in the one cairo context, so the drawing helpers depend on what was set before them.
@@ -292,7 +293,44 @@
     }
 }
 
-// The level names under the groups and the x position of each cell's mark.
+// The least distance from one mark to the next, so that labels like "100%" and "n=10" stay apart.
+constexpr double MIN_MARK_STEP = 64.0;
+// In narrower groups the level names would run into each other.
+constexpr double MIN_GROUP_WIDTH = 130.0;
+// The share of a group that its marks fill; the rest separates the levels.
+constexpr double GROUP_FILL = 0.78;
+// From one row's plot to the next: 270 for the plot, 70 for the run counts and level names, 40 for
+// the labels above the marks of the next row.
+constexpr double ROW_PITCH = 380.0;
+// Cairo's image surfaces end at 32767 pixels. Twelve rows in each of the three cards stay well
+// below that; longer ranges put more levels into a row instead.
+constexpr size_t MAX_ROWS = 12;
+
+// How the levels are divided into rows. All cards use the same division, so a level stands at the
+// same place in each of them.
+struct Rows {
+    size_t levels = 1;  // in the whole report
+    size_t perRow = 1;  // side by side in a full row; the last row may have fewer
+    size_t count = 1;   // rows in each card
+};
+
+// With three skills a group needs 3 * 64 / 0.78 = 246 pixels, so a plot 834 wide takes three levels
+// and a range of eight gets rows of 3, 3 and 2. Needs lastLevel at or above firstLevel.
+Rows PlanRows(const Options& options, double plotWidth) {
+    Rows rows;
+    rows.levels = static_cast<size_t>(options.lastLevel - options.firstLevel + 1);
+    const double groupWidth =
+        std::max(MIN_GROUP_WIDTH, static_cast<double>(options.skills.size()) * MIN_MARK_STEP / GROUP_FILL);
+    // One level is never split, however many skills it has.
+    const size_t readable = std::max<size_t>(1, static_cast<size_t>(plotWidth / groupWidth));
+    const size_t needed = (rows.levels + MAX_ROWS - 1) / MAX_ROWS;
+    rows.perRow = std::min(rows.levels, std::max(readable, needed));
+    rows.count = (rows.levels + rows.perRow - 1) / rows.perRow;
+    return rows;
+}
+
+// The widths of groups and marks, and the x position of each cell's mark. The `level` given to
+// Centre counts from 0 within its row.
 struct Groups {
     double groupWidth = 0.0;
     double barWidth = 0.0;
@@ -306,29 +344,54 @@
     }
 };
 
-// Draws the level names as well as computing the layout, so it belongs once in each chart. It
-// needs lastLevel at or above firstLevel and at least one skill, as both counts are divisors.
-Groups LevelGroups(cairo_t* cr, const Panel& plot, const Options& options) {
-    const size_t levels = static_cast<size_t>(options.lastLevel - options.firstLevel + 1);
+// Draws the names of one row's levels as well as computing the layout, so it belongs once in each
+// row. It needs at least one skill, as the skill count is a divisor.
+Groups LevelGroups(cairo_t* cr, const Panel& plot, const Options& options, const Rows& rows, size_t row) {
     Groups groups;
-    groups.groupWidth = plot.w / static_cast<double>(levels);
-    // The marks fill at most 78% of a group and are never wider than 90. In a plot 834 wide, five
-    // levels give groups of 166.8 and, with three skills, bars of about 34.7; a single level would
+    // A last row with fewer levels keeps the group width of the full rows and ends early.
+    groups.groupWidth = plot.w / static_cast<double>(rows.perRow);
+    // The marks fill at most 78% of a group and are never wider than 90. In a plot 834 wide, three
+    // levels give groups of 278 and, with three skills, bars of about 57.8; a single level would
     // reach the limit of 90.
-    groups.barWidth = std::min(90.0, groups.groupWidth * 0.78 / (static_cast<double>(options.skills.size()) * 1.25));
+    groups.barWidth =
+        std::min(90.0, groups.groupWidth * GROUP_FILL / (static_cast<double>(options.skills.size()) * 1.25));
     Font(cr, true, 28);
-    for (size_t i = 0; i < levels; ++i) {
-        const double centre = plot.x + groups.groupWidth * (static_cast<double>(i) + 0.5);
+    const size_t first = row * rows.perRow;
+    const size_t end = std::min(first + rows.perRow, rows.levels);
+    for (size_t i = first; i < end; ++i) {
+        const double centre = plot.x + groups.groupWidth * (static_cast<double>(i - first) + 0.5);
         Text(cr, "Level " + std::to_string(options.firstLevel + static_cast<int>(i)), centre, plot.y + plot.h + 54,
              Align::Centre, INK);
     }
     return groups;
 }
 
-void WinRate(cairo_t* cr, const Panel& card, const std::vector<Cell>& cells, const Options& options) {
-    const Panel plot = Card(cr, card, "Win rate", "share of each level's runs won");
-    Grid(cr, plot, 100.0, 25.0, "%");
-    const Groups groups = LevelGroups(cr, plot, options);
+// The empty plots of a card, ready for the marks.
+struct Chart {
+    std::vector<Panel> plots;  // one per row, from the top
+    Groups groups;             // the same in every row
+};
+
+// Draws the grid and the level names of every row. All rows share one scale, so that marks can be
+// compared between them.
+Chart DrawRows(cairo_t* cr, const Panel& area, const Options& options, const Rows& rows, double top, double step,
+               const std::string& unit) {
+    Chart chart;
+    const double plotHeight = area.h - ROW_PITCH * static_cast<double>(rows.count - 1);
+    for (size_t row = 0; row < rows.count; ++row) {
+        const Panel plot{area.x, area.y + ROW_PITCH * static_cast<double>(row), area.w, plotHeight};
+        Grid(cr, plot, top, step, unit);
+        chart.groups = LevelGroups(cr, plot, options, rows, row);
+        chart.plots.push_back(plot);
+    }
+    return chart;
+}
+
+void WinRate(cairo_t* cr, const Panel& card, const std::vector<Cell>& cells, const Options& options,
+             const Rows& rows) {
+    const Panel area = Card(cr, card, "Win rate", "share of each level's runs won");
+    const Chart chart = DrawRows(cr, area, options, rows, 100.0, 25.0, "%");
+    const Groups& groups = chart.groups;
     const size_t skills = options.skills.size();
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
@@ -336,7 +399,8 @@
         // Follows from the order of Summarise: with three skills, cell 4 is the second skill of
         // the second level.
         const size_t skill = i % skills;
-        const double x = groups.Centre(plot, level, skill, skills);
+        const Panel& plot = chart.plots[level / rows.perRow];
+        const double x = groups.Centre(plot, level % rows.perRow, skill, skills);
         // Failed runs are left out of the rate: 2 won of 3 played is 67%, however many crashed.
         // Without played runs the rate is zero, to avoid dividing by zero, and the label shows a
         // dash instead of "0%".
@@ -362,10 +426,11 @@
 }
 
 void SpreadChart(cairo_t* cr, const Panel& card, const std::vector<Cell>& cells, const Options& options,
-                 const std::string& title, const std::string& note, Spread Cell::*field, const std::string& unit) {
+                 const Rows& rows, const std::string& title, const std::string& note, Spread Cell::*field,
+                 const std::string& unit) {
     // The member pointer `field` picks the spread to draw, so flight distance and coins share this
     // code.
-    const Panel plot = Card(cr, card, title, note);
+    const Panel area = Card(cr, card, title, note);
     double top = 0.0;
     for (const Cell& cell : cells) top = std::max(top, (cell.*field).max);
     const double step = NiceStep(top * 1.1, 4);
@@ -373,16 +438,17 @@
     // the plot's edge. A largest value of 430 becomes 473, the step 200 and the axis top 600. If
     // all values are zero, the axis runs from 0 to 1, and Y never divides by zero.
     top = std::max(step, std::ceil(top * 1.1 / step) * step);
-    Grid(cr, plot, top, step, unit);
-    const Groups groups = LevelGroups(cr, plot, options);
+    const Chart chart = DrawRows(cr, area, options, rows, top, step, unit);
+    const Groups& groups = chart.groups;
     const size_t skills = options.skills.size();
-    const auto Y = [&](double v) { return plot.y + plot.h - plot.h * v / top; };
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const Spread& s = cell.*field;
         const size_t level = static_cast<size_t>(cell.level - options.firstLevel);
         const size_t skill = i % skills;
-        const double x = groups.Centre(plot, level, skill, skills);
+        const Panel& plot = chart.plots[level / rows.perRow];
+        const auto Y = [&](double v) { return plot.y + plot.h - plot.h * v / top; };
+        const double x = groups.Centre(plot, level % rows.perRow, skill, skills);
         const Rgb colour = SkillColour(skill, skills);
         // How many runs the mark stands for, under the axis: a box of two runs says little.
         Font(cr, false, 17);
@@ -426,6 +492,61 @@
     }
 }
 
+// From a chip's left edge to its label, from a label to the next chip, and from line to line.
+constexpr double CHIP_LABEL = 56.0;
+constexpr double CHIP_GAP = 36.0;
+constexpr double LEGEND_PITCH = 60.0;
+
+// The skills from `first` up to but not including `end` share a line of the legend.
+struct LegendLine {
+    size_t first = 0;
+    size_t end = 0;
+    double width = 0.0;  // without a gap after the last chip
+};
+
+// Breaks the legend into lines no wider than `room`; only a single chip wider than that sticks out.
+// The page's height depends on the result, so the text is measured on a one-pixel surface before
+// the page exists.
+std::vector<LegendLine> LegendLines(const Options& options, double room) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    Font(cr, true, 30);
+    std::vector<LegendLine> lines;
+    for (size_t i = 0; i < options.skills.size(); ++i) {
+        const double chip = CHIP_LABEL + TextWidth(cr, SkillLabel(options.skills[i]));
+        if (lines.empty() || lines.back().width + CHIP_GAP + chip > room) {
+            lines.push_back({i, i + 1, chip});
+        } else {
+            lines.back().end = i + 1;
+            lines.back().width += CHIP_GAP + chip;
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return lines;
+}
+
+// One chip per skill step, each line centred on the page; `y` is the top of the first line. The
+// font must be the one LegendLines measured with.
+void Legend(cairo_t* cr, const std::vector<LegendLine>& lines, const Options& options, double pageWidth, double y) {
+    Font(cr, true, 30);
+    for (const LegendLine& line : lines) {
+        double x = (pageWidth - line.width) / 2.0;
+        for (size_t i = line.first; i < line.end; ++i) {
+            RoundedRect(cr, x, y, 44, 44, 12);
+            SetColour(cr, SkillColour(i, options.skills.size()));
+            cairo_fill_preserve(cr);
+            SetColour(cr, WHITE);
+            cairo_set_line_width(cr, 4.0);
+            cairo_stroke(cr);
+            const std::string label = SkillLabel(options.skills[i]);
+            OutlinedText(cr, label, x + CHIP_LABEL, y + 34, Align::Left, 3.0);
+            x += CHIP_LABEL + TextWidth(cr, label) + CHIP_GAP;
+        }
+        y += LEGEND_PITCH;
+    }
+}
+
 // A strip of road: asphalt, white edge lines, dashed lane lines, grass on both sides.
 void RoadStrip(cairo_t* cr, double y, double width) {
     SetColour(cr, GRASS);
@@ -453,8 +574,16 @@
 std::string WritePng(const std::filesystem::path& file, const std::vector<Cell>& cells, const Options& options,
                      const ReportInfo& info) {
     constexpr int WIDTH = 1080;
-    constexpr int HEIGHT = 1920;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
+    const double cardX = 48.0;
+    const double cardW = WIDTH - 96.0;
+    // One row of levels and one legend line make a page 1920 high; further ones make it taller.
+    // Card's margins leave a plot 150 narrower than the card.
+    const Rows rows = PlanRows(options, cardW - 150.0);
+    const std::vector<LegendLine> legend = LegendLines(options, cardW);
+    const double rowsExtra = ROW_PITCH * static_cast<double>(rows.count - 1);
+    const double legendExtra = LEGEND_PITCH * (static_cast<double>(legend.size()) - 1.0);
+    const int height = 1920 + static_cast<int>(legendExtra + 3.0 * rowsExtra);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, height);
     // Cairo reports failure through the surface's status, not a null pointer, and even a failed
     // surface is released with destroy.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -463,7 +592,7 @@
     }
     cairo_t* cr = cairo_create(surface);
 
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, HEIGHT);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, SKY_TOP.r, SKY_TOP.g, SKY_TOP.b);
     // Below the last stop the gradient keeps its colour, so the lowest quarter of the page is
     // plain.
@@ -491,38 +620,19 @@
     Font(cr, true, 32);
     OutlinedText(cr, subtitle, WIDTH / 2.0, 200, Align::Centre, 3.0);
 
-    // Legend: one chip per skill step.
-    const size_t skills = options.skills.size();
-    Font(cr, true, 30);
-    double legendWidth = 0.0;
-    for (const float skill : options.skills) legendWidth += 56.0 + TextWidth(cr, SkillLabel(skill)) + 36.0;
-    // The total includes a gap of 36 after the last chip, which is taken out again to centre what
-    // can be seen. A total of 636 means 600 visible, so the first chip starts at 240.
-    double lx = (WIDTH - legendWidth + 36.0) / 2.0;
-    for (size_t i = 0; i < skills; ++i) {
-        RoundedRect(cr, lx, 236, 44, 44, 12);
-        SetColour(cr, SkillColour(i, skills));
-        cairo_fill_preserve(cr);
-        SetColour(cr, WHITE);
-        cairo_set_line_width(cr, 4.0);
-        cairo_stroke(cr);
-        const std::string label = SkillLabel(options.skills[i]);
-        OutlinedText(cr, label, lx + 56, 270, Align::Left, 3.0);
-        lx += 56.0 + TextWidth(cr, label) + 36.0;
-    }
-
-    const double cardX = 48.0;
-    const double cardW = WIDTH - 96.0;
-    const double cardH = 440.0;
-    WinRate(cr, {cardX, 310, cardW, cardH}, cells, options);
-    SpreadChart(cr, {cardX, 310 + cardH + 36, cardW, cardH}, cells, options, "Flight distance",
+    Legend(cr, legend, options, WIDTH, 236);
+
+    const double cardsY = 310.0 + legendExtra;
+    const double cardH = 440.0 + rowsExtra;
+    WinRate(cr, {cardX, cardsY, cardW, cardH}, cells, options, rows);
+    SpreadChart(cr, {cardX, cardsY + cardH + 36, cardW, cardH}, cells, options, rows, "Flight distance",
                 "metres, won runs: median, middle half, range", &Cell::flight, " m");
-    SpreadChart(cr, {cardX, 310 + 2 * (cardH + 36), cardW, cardH}, cells, options, "Coins",
+    SpreadChart(cr, {cardX, cardsY + 2 * (cardH + 36), cardW, cardH}, cells, options, rows, "Coins",
                 "per run: median, middle half, range", &Cell::coins, "");
 
     // Footer: the counts, and the runs that failed (their seeds are in runs.csv).
-    const double footer = 310 + 3 * (cardH + 36) + 10;
-    RoadStrip(cr, HEIGHT - 96, WIDTH);
+    const double footer = cardsY + 3 * (cardH + 36) + 10;
+    RoadStrip(cr, height - 96, WIDTH);
     Font(cr, true, 28);
     char counts[160];
     if (failed > 0) {
